The link controller repeats itself. The ". " joining of messages, the filling of a port name into a message, the set-up and roll-back around starting a step, and the checks of a report's kind and outcome are each written out several times, so a change to one copy can easily miss another. Please bring each to one place, keeping the status texts and the order of calls as they are. One result should differ: when `sendBlocks()` is refused because a transfer is already running, that running transfer must still report to the step that started it.

The status text is assembled by the same expression in three places. `transferStatus` appends ". " and a message for every fault, then again for `MayHoldNewBlocks`, and `choosePort` does it once more for the faults of a probe that got no answer. Nothing ties the three together, so a different separator would have to be changed in each. The same holds for putting a port name in place of "%s", which `showPortOpenError` and the unencrypted notice each spell out.

Those two repetitions need only the host and their arguments, so file-local functions beside `transferStatus` are enough. `appendMessages` takes the text, the host and a list of messages, and `messageForPort` takes the host, a message and a name. I prefer this to private members because neither needs any state of the controller, and the class declaration stays as it is.

`choosePort` also mixes two concerns: deciding what to do after a probe, and composing the sentence about it. I move the composition into `probeStatus`, which picks `PortStatus` or `ProbeNoAnswer`, formats it, and adds the line's fault messages when there is no reply. The unencrypted notice stays in `choosePort`, since it depends on `unencryptedWarned_`, which must be remembered for the whole run.

The busy line also stays out of `probeStatus`. In `choosePort` that case returns before `lastIdentity_` is assigned, so it is a control decision as well as a text. Folding its message into the helper would save one line and hide the reason for the early return.

The step functions hold the more interesting weakness. `readController`, `sendBlocks` and `checkController` write `checking_` or `done_` first, call `startTransfer`, and undo the writes when it returns false. The undo assumes that the fields were idle beforehand. `readController` and `checkController` protect that assumption by testing `session_.running()` first, but `sendBlocks` has no such test.

Take a `readController` step that is running with callback A, and a `sendBlocks` call with callback B that arrives meanwhile. Under the present lines `done_` becomes B, the start is refused, and `done_` becomes null. When the read completes, `finishTransfer` finds `checking_` true and `done` empty, so it passes the image to `host_.checkRead()` and A is never called. If the read fails instead, A is not told either, and its flow is left waiting.

With the new lines the refused `sendBlocks` returns false before it touches `done_`. A is still stored when the read ends, so `done(report)` runs with the read's report, and `checkRead()` is not called. B is dropped along with the refused call, as it is today, and the caller still learns of the refusal from the return value.

I could have copied the `session_.running()` guard into `sendBlocks`, which would fix that one case. It would also give the file another copy of a test that the start already makes, since `DeviceSession::start` returns `Busy` while a transfer runs. Recording the step only after a successful start removes the need for both the guard and the roll-back. I have to confirm that `startTransfer` answers `Busy` with the same `showPortOpenError()` call, with its default argument, so that a refused read still shows the same box.

Recording afterwards is only right if `finished` cannot arrive in between. The session delivers its signals through calls posted to the owner's thread, so they wait for the event loop, and `startTransfer` returns before control goes back to it. The remaining risk is a slot on `transferRunningChanged(true)` that runs an event loop of its own. That would be unusual for a notification that a transfer has started, but the connected slots are worth a look.

Once `readController` has this shape, `checkController` is the same operation without a callback. `finishTransfer` already tells the two apart by whether `done` is set, handing a completed image to `checkRead()` when it is empty. So `checkController` can call `readController(nullptr)` and ignore the result. A refused check leaves `checking_` as the running transfer had it, which is what its guard achieves today.

`finishTransfer` asks about `report.kind` and `report.completed()` again and again, in nested and mirrored conditions. I name both answers once, as `upload` and `completed`, and take `done_` and `checking_` with `std::exchange`, which reads the value and clears the member in one step. Clearing before the callback matters, because a step's callback may well start the next step, and that step's own state must not be wiped afterwards.

The order inside `finishTransfer` has to survive. For a completed download the working image is written first, then the device image, then the status text, then `displayData()`, then `transferRunningChanged(false)`, then `transferCompleted(false)`, and last the callback. For a completed upload `deviceHolds` gets `sent_` and the working image is untouched. A failed download still reaches `downloadFailed`, while a failed upload reaches neither host call. The check branch keeps its early return, and it still sets a status text only when the read did not complete.

For the texts, suppose the host gives "Stopped" for the transfer's message and "Closed" for a single fault. The present lines produce "Stopped. Closed", and so does `appendMessages`, which starts from the same string and adds the same separator. With no faults the list is empty and the text remains "Stopped". `messageForPort` replaces "%s" just as both present copies do, so "Port %s" with COM3 gives "Port COM3" either way. `showPortOpenError` still passes the name through `jobs::portKey`, whereas the unencrypted notice passes `portName_` as it stands.

A test should start a `readController` step, call `sendBlocks` while it runs, and expect false, one port-open error, and then the first callback called exactly once with the download's report and no `checkRead()`. A second case could refuse `checkController` during a plain download and expect the working image still to be replaced when that download completes. The wording of a silent probe and of a faulted transfer deserves exact comparisons too, because the shared functions now decide both. Since `std::exchange` and `std::vector` are used by name, the file should include `<utility>` and `<vector>` itself.

@@ -9,17 +9,41 @@
 
 #include <QStringList>
 
+#include <utility>
+#include <vector>
+
 namespace kelvane::shell {
 
 namespace {
+// Adds each of `messages` to `text`, after a full stop.
+void appendMessages(QString& text, LinkHost& host, const std::vector<link::Message>& messages) {
+    for (link::Message m : messages) text += QStringLiteral(". ") + host.messageText(m);
+}
+
+// A message's text with the port's name in place of its %s.
+QString messageForPort(LinkHost& host, link::Message message, const std::string& port) {
+    return host.messageText(message).replace(QLatin1String("%s"), QString::fromStdString(port));
+}
+
+// The status text of a probe sent on a quiet line: who answered, or that
+// nobody did and, on a gateway's line that ended, the gateway's reason.
+QString probeStatus(LinkHost& host, const std::string& portName, const session::ProbeResult& result) {
+    const link::Message message = result.reply ? link::Message::PortStatus : link::Message::ProbeNoAnswer;
+    const std::string format = host.messageText(message).toStdString();
+    QString text =
+        QString::fromStdString(link::formatPortStatus(format, portName, result.reply.value_or(link::ProbeReply{})));
+    if (!result.reply) appendMessages(text, host, link::lineFaultMessages(result.fault));
+    return text;
+}
+
 // The status text of a finished transfer; an incomplete download names how
 // many blocks it lacks, a gateway's line why it ended.
 QString transferStatus(LinkHost& host, const session::TransferReport& report) {
     QString text = host.messageText(report.message());
     if (report.message() == link::Message::BlocksMissing)
         text = QString::asprintf(text.toUtf8().constData(), report.download.missingBlocks);
-    for (link::Message m : report.faultMessages()) text += QStringLiteral(". ") + host.messageText(m);
-    if (report.mayHoldNewBlocks()) text += QStringLiteral(". ") + host.messageText(link::Message::MayHoldNewBlocks);
+    appendMessages(text, host, report.faultMessages());
+    if (report.mayHoldNewBlocks()) appendMessages(text, host, {link::Message::MayHoldNewBlocks});
     return text;
 }
 }  // namespace
@@ -49,9 +73,8 @@
 void LinkController::showPortOpenError(link::OpenFailure failure) {
     QStringList detail;
     // Which port was tried, and for a name nothing answers to, where to choose another.
-    const QString port = QString::fromStdString(jobs::portKey(portName_));
     if (failure != link::OpenFailure::None)
-        detail << host_.messageText(link::Message::PortTried).replace(QLatin1String("%s"), port);
+        detail << messageForPort(host_, link::Message::PortTried, jobs::portKey(portName_));
     for (link::Message m : link::openFailureMessages(failure, link::prefersUsbPort())) detail << host_.messageText(m);
     if (failure == link::OpenFailure::NoSuchPort) detail << host_.messageText(link::Message::PortChooseHint);
     host_.showPortOpenError(host_.messageText(link::Message::PortOpenError), detail.join(QLatin1Char('\n')));
@@ -78,21 +101,12 @@
     }
     lastIdentity_ = result.reply;
     // Silence or short answers: the port is the new one all the same.
-    const std::string format =
-        host_.messageText(result.reply ? link::Message::PortStatus : link::Message::ProbeNoAnswer).toStdString();
-    QString status =
-        QString::fromStdString(link::formatPortStatus(format, portName_, result.reply.value_or(link::ProbeReply{})));
-    // No answer on a gateway's line that ended: the gateway's reason follows.
-    if (!result.reply)
-        for (link::Message m : link::lineFaultMessages(result.fault))
-            status += QStringLiteral(". ") + host_.messageText(m);
+    QString status = probeStatus(host_, portName_, result);
     // A gateway's port that sends the codes across a network in the clear:
     // said once a run, after what the probe found.
     if (link::crossesNetworkUnencrypted(portName_) && !unencryptedWarned_) {
         unencryptedWarned_ = true;
-        status +=
-            QLatin1String("  ") +
-            host_.messageText(link::Message::Unencrypted).replace(QLatin1String("%s"), QString::fromStdString(portName_));
+        status += QLatin1String("  ") + messageForPort(host_, link::Message::Unencrypted, portName_);
     }
     host_.setStatusText(status);
     emit portProbed();
@@ -121,35 +135,25 @@
     if (host_.getData()) host_.startUpload();
 }
 
+// A step is noted once its transfer has started (the end of the transfer comes
+// through the event loop, so later): a refused start leaves the running one's.
 bool LinkController::readController(Done done) {
-    if (session_.running()) {
-        showPortOpenError();
-        return false;
-    }
+    if (!startTransfer(session::downloadRequest(portName_))) return false;
     checking_ = true;
     done_ = std::move(done);
-    if (startTransfer(session::downloadRequest(portName_))) return true;
-    checking_ = false;
-    done_ = nullptr;
-    return false;
+    return true;
 }
 
 bool LinkController::sendBlocks(const Image& image, const std::bitset<kBlockCount>& blocks, Done done) {
+    if (!startTransfer(session::uploadRequest(portName_, image, blocks))) return false;
     done_ = std::move(done);
-    if (startTransfer(session::uploadRequest(portName_, image, blocks))) return true;
-    done_ = nullptr;
-    return false;
+    return true;
 }
 
 void LinkController::cancelTransfer() { session_.cancel(); }
 
 void LinkController::checkController() {
-    if (session_.running()) {  // one transfer at a time
-        showPortOpenError();
-        return;
-    }
-    checking_ = true;
-    if (!startTransfer(session::downloadRequest(portName_))) checking_ = false;
+    readController(nullptr);  // no step waits for the image: it goes to the host
 }
 
 bool LinkController::startTransfer(const session::TransferRequest& request) {
@@ -174,30 +178,29 @@
 void LinkController::finishTransfer(const session::TransferReport& report) {
     waiting_ = false;
     host_.setProgressVisible(false);
-    Done done = std::move(done_);
-    done_ = nullptr;
-    if (checking_) {
-        checking_ = false;
-        if (!report.completed()) host_.setStatusText(transferStatus(host_, report));
+    const Done done = std::exchange(done_, nullptr);
+    const bool check = std::exchange(checking_, false);
+    const bool completed = report.completed();
+    const bool upload = report.kind == session::TransferKind::Upload;
+    if (check) {
+        if (!completed) host_.setStatusText(transferStatus(host_, report));
         emit transferRunningChanged(false);
         if (done)
             done(report);
-        else if (report.completed())
+        else if (completed)
             host_.checkRead(report.download.image);
         return;
     }
-    if (report.kind == session::TransferKind::Upload) {
-        if (report.completed()) host_.document().deviceHolds(sent_);
-    } else if (report.completed()) {
-        host_.document().working = report.download.image;
-        host_.document().deviceHolds(report.download.image);
+    if (completed) {
+        if (!upload) host_.document().working = report.download.image;
+        host_.document().deviceHolds(upload ? sent_ : report.download.image);
     }
     host_.setStatusText(transferStatus(host_, report));
-    if (report.kind == session::TransferKind::Download && report.completed()) host_.displayData();
+    if (completed && !upload) host_.displayData();
     emit transferRunningChanged(false);
-    if (report.completed())
-        host_.transferCompleted(report.kind == session::TransferKind::Upload);
-    else if (report.kind == session::TransferKind::Download)
+    if (completed)
+        host_.transferCompleted(upload);
+    else if (!upload)
         host_.downloadFailed(report.download.result);
     if (done) done(report);
 }
